While the user looks at a page, the spare-time reading takes each number's parameter and then its permitted values before moving to the next number. One parameter with a very wide range of permitted values can therefore hold up everything listed after it. If the user keeps interrupting, the reading starts again at that same list, and the later parameters may not be read ahead at all.

Please have lists that may be long wait until the other numbers, with their short lists, are read. Short lists should still be read right after their parameter, and no extra requests should go to the drive.

`Read` goes through `numbers` once and hands each one to `ReadOne` with `withList`, so a number that wants its permitted values gets them before the next number is looked at. That suits a list of a few entries. For a list that takes many requests, every later number waits behind it, even though a parameter read alone is cheap by comparison.

Interruption makes this worse. The comment in `Read` says that a list's read ends between two requests once the reading is to stop, and a list that gave way stays to be read. `CWizardSheet` stops the reading and, if it was unfinished, calls `ReadAheadAfter(0)`. The next reading therefore probably passes quickly over what the tree already holds and arrives at the same long list again. A user who interrupts often enough can keep the reading there.

The simplest remedy would be to read all parameters first and all lists afterwards. I don't want that, because the next page would then wait for its short lists until the parameters of all later pages are in. Only the lists that may be long need to move. The parameter already offers a basis for telling them apart: while its permitted values are pending, `GetPermittedRawLowest` and `GetPermittedRawHighest` bound where those values lie. A span above 100 counts as long. This is an upper estimate, so a sparse list over a wide range is put off as well, which costs it only its place in the order. The value 100 is a judgement rather than a measurement.

The raw limits are words that may stand for signed values, so the span has to be taken modulo 16 bits. With a lowest of 0xFFF6, meaning -10, and a highest of 10, a plain integer subtraction gives a large negative number, while the cast to `WORD` gives 20, the true distance. Equal limits mean that the drive gave none. Their span is 0, so such a list is treated as short and keeps its place right after its parameter.

The limits are known only once the parameter's description has been read. `Read` therefore calls `ReadOne` without the list first, and then looks at the parameter. That look must not reach the bus: if the drive lacks the parameter, a second lookup through `FindParameter` would probably ask for it again. `HeldParameter` therefore returns null unless the tree already holds the parameter. The condition for that is what `ReadOne` computes as `held`, so I move it into `IsHeld` and use it in both places. In `ReadOne` the result is the same, because a stale group that was read whole has already returned by then.

Take the numbers "1103" and "9905", both wanted with their lists, where 1103 has raw limits 0 and 500 and 9905 has a pending list with limits 0 and 5. Today the order is parameter 1103, its list, parameter 9905, its list. With the new lines it is parameter 1103, parameter 9905, the list of 9905, and last the list of 1103. If 1103 had limits 0 and 5 instead, its list would still come directly after it, as today.

`ReadCount` should reach the same total for a reading that runs to its end. The first `ReadOne` call counts a parameter that was not held, and on the second call the parameter is held, so only the list can add to the count. A `false` from any of these calls still ends the whole reading, including the lists put off. The stop is also checked before each of those lists. If a number occurs twice, its long list may be noted twice, but by the second time it should no longer be pending, so I expect no further request for it.

A test should pin down the order of requests for a wide list followed by another parameter, and that a stop during the wide list leaves the later parameter held. It should also cover a short list staying in place, a signed range across zero counting as short, and a number the drive lacks being asked for once per occurrence. The one difference a caller can notice is when wide lists arrive.

@@ -8,6 +8,34 @@
 #include "CParameterBinding.h"
 #include "CParameterGroup.h"
 #include "ValueText.h"
+
+namespace {
+
+// A list whose raw limits lie further apart than this may take many requests:
+// it waits until the other numbers are read.
+constexpr WORD kLongListSpan = 100;
+
+// Whether looking the number up in its group asks the drive nothing.
+bool IsHeld(CParameterGroup& group, const CString& number) {
+    if (group.IsChildrenInitialized()) return !group.ReadsChildrenWhenUsed();
+    return group.HoldsChildReadAlone(static_cast<WORD>(valuetext::ToInteger(number)));
+}
+
+// The number's parameter where the tree holds it, without asking the drive; else null.
+const CParameter* HeldParameter(CParameterGroup* root, const CString& number) {
+    CParameterGroup* group = CParameterBinding::GroupOfNumber(root, number);
+    if (!group || !IsHeld(*group, number)) return nullptr;
+    return CParameterBinding::FindParameter(root, number);
+}
+
+// Whether the pending permitted values may be many. The raw limits are words,
+// signed or not: their distance in 16 bits is right for both.
+bool MayBeLong(const CParameter& parameter) {
+    const auto span = static_cast<WORD>(parameter.GetPermittedRawHighest() - parameter.GetPermittedRawLowest());
+    return span > kLongListSpan;
+}
+
+}  // namespace
 
 void CSpareTimeReader::Start(CParameterGroup* root, std::vector<CString> numbers, std::size_t firstWithoutLists,
                              std::vector<CString> withoutLists) {
@@ -34,10 +62,24 @@
                             std::size_t firstWithoutLists, const std::vector<CString>& withoutLists) {
     // A list's read ends between two requests once the reading is to stop.
     const CGivingWay::Scope givingWay(stop);
+    // Lists that may be long come last: one that is interrupted again and again
+    // would otherwise keep the numbers after it from being read.
+    std::vector<CString> longLists;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const bool withList = i >= firstWithoutLists &&
                               std::find(withoutLists.begin(), withoutLists.end(), numbers[i]) == withoutLists.end();
-        if (stop.stop_requested() || !ReadOne(stop, root, numbers[i], withList)) return;
+        // The parameter first: its description tells how far its list may reach.
+        if (stop.stop_requested() || !ReadOne(stop, root, numbers[i], false)) return;
+        const CParameter* parameter = withList ? HeldParameter(root, numbers[i]) : nullptr;
+        if (!parameter || !parameter->ArePermittedValuesPending()) continue;
+        if (MayBeLong(*parameter)) {
+            longLists.push_back(numbers[i]);
+        } else if (!ReadOne(stop, root, numbers[i], true)) {
+            return;
+        }
+    }
+    for (const CString& number : longLists) {
+        if (stop.stop_requested() || !ReadOne(stop, root, number, true)) return;
     }
 }
 
@@ -48,8 +90,7 @@
     // parameter: far longer than a request, and its page reads it anyway.
     const bool readWhole = group->IsChildrenInitialized();
     if (readWhole && group->ReadsChildrenWhenUsed()) return true;
-    const auto reg = static_cast<WORD>(valuetext::ToInteger(number));
-    const bool held = readWhole || group->HoldsChildReadAlone(reg);
+    const bool held = IsHeld(*group, number);
     CParameter* parameter = CParameterBinding::FindParameter(root, number);
     if (!held && parameter) ++m_reads;
     DWORD silent = 0;
